When an element is switched off by a key that lies before the first visible frame, the strip's shading starts too far left. It runs out of the frame columns into the space kept for the check box, where it looks like part of the row. The shading should stay within the inside of the strip's key area and still reach the first visible column from its left edge.

DrawEnableKey clamps a key before the window to column -1, so that the span it starts is still shaded. The start of the shading is then x, the centre of column -1, and the only lower limit on it is `std::max<int64_t>(x, 0)`. Zero is the edge of the widget, not the edge of the columns. The columns begin at GetKeyAreaLeft(), which is 15 once the check box has been laid out, and the centre of column -1 always lies left of that. Every off key before the window whose span reaches into view therefore shades part of the check box's space. This shows most clearly on a row whose check box is hidden.

Take a strip 20 pixels high, so cell is 19 and half is 9, with an area from 15 to 315 and first frame 10. An off key at frame 3 with the next key at frame 14 gives column -1 and nextColumn 4. That makes x equal to 5 and spanEnd equal to 99, so today pixels 5 to 98 are filled, and ten of them lie left of the area. With the lower limit at area.left + 1, the fill covers pixels 16 to 98. The right end of the shading is the same in both cases.

The upper limit has a smaller slip of the same sort. Without a next key the span ends at area.right - 1, but with a next key it is limited to area.right. For an off key in column 2 and the next key in column 40, x is 62 and spanEnd is 783, so pixels 62 to 314 are filled today, including the last column of the area. I limit both ends to the inside, which gives 62 to 313. The outline there is probably drawn in the same shadow colour, so I expect no visible difference on the right; the gain is one rule for both ends.

Clamping the column to 0 instead of -1 would be simpler, but then x would be 24 in the first example and the left half of the first column would stay unshaded. A clip rectangle on the painter would also work, but it adds painter state to set and restore for what is plain arithmetic. GetSelectionBandSpan already limits its band to left + 1 and right - 1, but it takes frames and belongs to the selection, so I follow its limits in a small local function that takes pixel positions. The comment about column -1 also has to say where the shading really begins.

A test should render a strip with an off key before the first frame, and check that a pixel left of the area keeps its background while a pixel just inside the area has the shadow colour. It should also cover a next key in column 0: spanEnd is 23 there, so pixels 16 to 22 remain shaded. On a very narrow cell the limited span can be empty, and then nothing must be filled.

@@ -54,6 +54,16 @@
                            QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2)};
     FillRects(painter, sides, edge);
     painter.fillRect(rect.adjusted(1, 1, -1, -1), inside);
+}
+
+// The part of the columns from one x up to another (exclusive) that lies inside the area's outline,
+// with the same limits as the selection band: left + 1 to right - 1. Empty when nothing of it does.
+QRect InsideSpan(const RECT& area, int64_t from, int64_t to) {
+    const int64_t left = std::max<int64_t>(from, int64_t(area.left) + 1);
+    const int64_t right = std::min<int64_t>(to, int64_t(area.right) - 1);
+    if (right <= left)
+        return QRect();
+    return QRect(int(left), area.top + 1, int(right - left), area.Height() - 2);
 }
 
 // What drawLine(x, 0, x, height - 1) paints with a one-pixel pen.
@@ -294,7 +304,8 @@
     if (hasNext && FrameColumn(nextFrame, GetFirstFrame()) < 0)
         return;
     const int64_t nextColumn = hasNext ? FrameColumn(nextFrame, GetFirstFrame()) : 0;
-    // A key before the window still shades the span it starts, from column -1 on.
+    // A key before the window counts as one in column -1: the span it starts is still shaded, from
+    // the left edge of the area's inside on.
     const int64_t column = std::max<int64_t>(FrameColumn(frame, GetFirstFrame()), -1);
     if (column > columns)
         return;
@@ -304,11 +315,10 @@
     const int64_t x = column * cell + GetKeyAreaLeft() + half;
     if (!on && !atCurrent) {
         const int64_t spanEnd = hasNext ? nextColumn * cell + GetKeyAreaLeft() + half - 1 : area.right - 1;
-        const int64_t left = std::max<int64_t>(x, 0);
-        const int64_t right = std::min<int64_t>(spanEnd, area.right);
-        if (right > left)
-            painter.fillRect(QRect(int(left), area.top + 1, int(right - left), area.Height() - 2),
-                             ButtonShadowColour(*this));
+        // The centre of column -1 lies left of the area, where the check box has its place.
+        const QRect shade = InsideSpan(area, x, spanEnd);
+        if (!shade.isEmpty())
+            painter.fillRect(shade, ButtonShadowColour(*this));
     }
     const uint32_t currentFrame = GetFirstFrame() + GetCurrentColumn();
     if (frame == currentFrame && !atCurrent)
